Several checks in the source debug tests can pass although the behaviour they name is broken. A gutter click is only tried with the caret already on the clicked line. The split "after its comma" lands wherever a count of words leads. Shift+F5 is judged by the editor's display alone. The test for closing the debugger window never establishes that there were marks to lose, nor that F9 and F11 do nothing afterwards. These tests should take the steps they describe and fail when the named behaviour is missing, with no existing check weakened.

The weakness I want to fix is in the tests' own logic: some of their steps do not isolate what they claim to test. The clearest case is `ClickGutter`. It finds the block, calls `setTextCursor` with a cursor on that same block, scrolls it into view and then clicks at the block's height. By the time the mouse event arrives, the caret and the click point at the same line.

That matters because F9 acts on the caret's line, while a gutter click must act on the line beside the pointer. If the click handler ignored its height and toggled at the caret, `ClickGutter(35)` would still put the dot on block 35. With the caret on block 34 instead, such a handler would work from the wrong line, and the expected dot on 35 would be missing. A correct handler gives 35 in both cases.

I still need the caret to scroll the line into view, so the helper first goes to the block as before and then moves to a neighbour. The neighbour is the block above, or the one below for block 0. Moving by one line scrolls by one line at most, so the clicked line should stay in view. I measure `y` only after the second move, because a scroll would make an earlier measurement wrong. I also assert that `y` lies inside the viewport, so a click that misses the text area fails with a clear cause.

I considered driving the vertical scroll bar directly and leaving the caret alone. That would tie the helper to how the text box counts scroll positions, and the caret could still happen to be on the clicked line. The neighbour rule guarantees the separation. The price is that the caret no longer rests on the clicked block afterwards, so a test that presses F9 after a click must place the caret itself. The second click in the loop test is followed by `CaretToBlock(37)`, which does that.

In that same place, the click on 35 and the F9 on 37 are judged together by one check that no dots remain. If the click did nothing and F9 cleared everything, the check would pass. Looking at the dots and at the debugger's breakpoint lines between the two actions closes that gap: after the click, block 37 and line 38 must be what is left.

The Shift+F5 check has a different problem. It waits until `Arrow()` is at least 0 and then accepts any status that starts with "Halted at line ". Suppose the arrow stands on block 1 while the status says line 1. The present check passes, although the two disagree. Building the expected prefix from `Arrow() + 1` requires "Halted at line 2 (" in that case. The loop has just two instructions, on blocks 0 and 1, so I also bound the arrow to at most 1.

Both of those values come from the host side, yet the statement is that a running program stops. The fixture owns the simulated board, and its `State()` and `InstructionsExecuted()` are public, so the test can ask the board directly. While the status is "Running", the board must be in `BoardState::Running` and its instruction count must grow. After the stop, the board must not be running, and one more tick must leave the count as it is. I compare with "not running" rather than with one particular stopped state, because the exact state after a stop is not what this test is about.

I wait for the count to grow instead of reading it once, since the board executes its instructions when it is polled and the polls come with the timer's ticks. The wait uses the same 10000 ms limit as the one for the arrow. After the stop no wait is needed: `Tick()` supplies the poll that would make a board still running execute more instructions.

The split in the marks test says it cuts `mov total, 0` after its comma, but it moves three times by `NextWord`. Where that lands depends on the indentation. For a line written as `mov total, 0` at column 0, the three moves go to `total`, the comma and `0`, so the cut is after the comma. With eight spaces in front, they go to `mov`, `total` and the comma, so the cut falls before it. Searching the block's text for the comma and moving one character past it gives position 18 for the indented line, and the right place for any other layout.

Asserting that a comma exists protects the step from a changed example file, and checking that block 8 ends with the comma after Return confirms the cut. The marks should vanish in the same way wherever the line is cut, so the later expectations keep their values. I also keep the text from before the split and compare it after Ctrl+Z. The returning marks are then tied to a text that really is restored.

The closing test presses F9 and closes the window without looking at the marks first. If F9 had set nothing, `Dots().empty()` afterwards would hold trivially, and the same goes for the arrow and the status. Asserting the dot on block 9, the arrow on block 7 and the status "Halted at line 8 (0000)" before the close makes their disappearance mean something. These values are what this example shows after F5 at program counter 0.

At the end of that test, F9 is said to set nothing, but the only check is that no debugger window exists. I record the debugger's breakpoint lines and the board's state before the keys and compare them afterwards. I compare with the recorded lines rather than with an empty list, because the debugger probably remembers its breakpoints after a window closes, and that is a separate question. A step request would put the board into `BoardState::Stepping`, so the state comparison covers F11. The dots, the arrow and the status must stay empty as well.

@@ -50,14 +50,21 @@
         QTextCursor cursor(Editor().src_code->document()->findBlockByNumber(block));
         Editor().src_code->setTextCursor(cursor);
     }
-    // A click in the gutter beside a block, as the user clicks.
+    // A click in the gutter beside a block, as the user clicks. The caret is left on a
+    // neighbouring line: the click's height alone says which line is meant.
     void ClickGutter(int block) {
         QWidget* gutter = Editor().src_code->findChild<QWidget*>("gutter");
         ASSERT_NE(gutter, nullptr);
         const QTextBlock line = Editor().src_code->document()->findBlockByNumber(block);
-        Editor().src_code->setTextCursor(QTextCursor(line));
+        ASSERT_TRUE(line.isValid()) << block;
+        // The line itself first, which scrolls it into view; its neighbour scrolls by one line
+        // at most, so the height is taken after both.
+        CaretToBlock(block);
         Editor().src_code->ensureCursorVisible();
+        CaretToBlock(block > 0 ? block - 1 : block + 1);
+        ASSERT_NE(Editor().src_code->textCursor().blockNumber(), block);
         const int y = Editor().src_code->cursorRect(QTextCursor(line)).center().y();
+        ASSERT_TRUE(y >= 0 && y < Editor().src_code->viewport()->height()) << y;
         QTest::mouseClick(gutter, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
     }
     // The monitor's ticks, as the timer gives them, until the status says so.
@@ -141,7 +148,9 @@
     EXPECT_EQ(Arrow(), 37);
     EXPECT_EQ(Window()->echo->toPlainText().section('\n', 0, 2), "Break\nn: 01\nBreak");
 
-    ClickGutter(35);
+    ClickGutter(35); // clears its own line and leaves the other
+    EXPECT_EQ(Dots(), std::vector<int>{37});
+    EXPECT_EQ(application->TheDebugger().Breakpoints().Lines(), std::vector<int>{38});
     CaretToBlock(37);
     Key(Qt::Key_F9);
     EXPECT_TRUE(Dots().empty());
@@ -179,9 +188,22 @@
     Key(Qt::Key_F5);
     ASSERT_TRUE(StatusBecomes("Running")) << Status().toStdString();
     EXPECT_EQ(Arrow(), -1) << "no arrow while the program runs";
+    // The board itself runs the loop, it is not only the status bar that says so.
+    EXPECT_EQ(board.State(), BoardState::Running);
+    const std::uint64_t whileRunning = board.InstructionsExecuted();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return board.InstructionsExecuted() > whileRunning; }, 10000));
     Key(Qt::Key_F5, Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Arrow() >= 0; }, 10000)) << Status().toStdString();
-    EXPECT_TRUE(Status().startsWith("Halted at line ")) << Status().toStdString();
+    // The arrow is on one of the loop's two lines, and the status names the same line.
+    EXPECT_LE(Arrow(), 1);
+    EXPECT_TRUE(Status().startsWith(QString("Halted at line %1 (").arg(Arrow() + 1)))
+        << Status().toStdString() << ", arrow on block " << Arrow();
+    // The board has stopped too: a further tick executes nothing.
+    EXPECT_NE(board.State(), BoardState::Running);
+    const std::uint64_t onceStopped = board.InstructionsExecuted();
+    Tick();
+    EXPECT_EQ(board.InstructionsExecuted(), onceStopped);
 }
 
 // Lines inserted or removed above keep the marks on their lines; a line split in two leaves no
@@ -206,11 +228,15 @@
     EXPECT_EQ(Arrow(), 7);
     EXPECT_EQ(Dots(), std::vector<int>{9});
 
-    // mov total, 0 split after its comma.
+    // mov total, 0 split after its comma, however the line is indented.
+    const QString beforeSplit = Editor().src_code->toPlainText();
     QTextCursor cursor(Editor().src_code->document()->findBlockByNumber(8));
-    cursor.movePosition(QTextCursor::NextWord, QTextCursor::MoveAnchor, 3);
+    const int comma = static_cast<int>(cursor.block().text().indexOf(','));
+    ASSERT_GE(comma, 0) << cursor.block().text().toStdString();
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, comma + 1);
     Editor().src_code->setTextCursor(cursor);
     Key(Qt::Key_Return);
+    EXPECT_TRUE(Editor().src_code->document()->findBlockByNumber(8).text().endsWith(','));
     EXPECT_EQ(Arrow(), -1);
     EXPECT_TRUE(Dots().empty());
     EXPECT_EQ(Status(), "Halted (0000), changed since Run");
@@ -218,6 +244,7 @@
     EXPECT_EQ(application->TheDebugger().Breakpoints().Lines(), std::vector<int>{10});
 
     Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Editor().src_code->toPlainText(), beforeSplit);
     EXPECT_EQ(Arrow(), 7);
     EXPECT_EQ(Dots(), std::vector<int>{9});
     EXPECT_EQ(Status(), "Halted at line 8 (0000)");
@@ -322,15 +349,28 @@
     ASSERT_NE(Window(), nullptr);
     CaretToBlock(9);
     Key(Qt::Key_F9);
+    // There are marks and a state to take away.
+    ASSERT_EQ(Dots(), std::vector<int>{9});
+    ASSERT_EQ(Arrow(), 7);
+    ASSERT_EQ(Status(), "Halted at line 8 (0000)");
     Window()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(DebuggerWindows().isEmpty());
     EXPECT_EQ(Arrow(), -1);
     EXPECT_TRUE(Dots().empty());
     EXPECT_EQ(Status(), "");
-    Key(Qt::Key_F9); // without a session F9 sets nothing
-    Key(Qt::Key_F11);
+
+    // Without a session F9 sets or clears nothing, and F11 asks the board for no step.
+    const std::vector<int> linesAtClose = application->TheDebugger().Breakpoints().Lines();
+    const BoardState stateAtClose = board.State();
+    Key(Qt::Key_F9);
+    EXPECT_EQ(application->TheDebugger().Breakpoints().Lines(), linesAtClose);
+    Key(Qt::Key_F11);
+    EXPECT_EQ(board.State(), stateAtClose);
     EXPECT_TRUE(DebuggerWindows().isEmpty());
+    EXPECT_EQ(Arrow(), -1);
+    EXPECT_TRUE(Dots().empty());
+    EXPECT_EQ(Status(), "");
 }
 
 } // namespace
